When remote help cannot start because its program is missing, the message is written in Italian for language code 2 and in English for every other code. French and Spanish users, codes 3 and 4, already have help pages in their own language, yet they get this failure in English, just when they are looking for assistance. Show the message in French for code 3 and in Spanish for code 4, still ending with the unchanged program path. Italian and English wording, the English fallback for unknown codes, the help-page paths and the explanation shown before remote help starts must stay as they are.

The message comes from remoteHelpMissing, which makes one decision: lingua == 2 selects the Italian prefix, and anything else selects the English one. The program path is then appended. Codes 3 and 4 therefore take the same branch as code 1 or as a nonsense value like 9. Nothing in the function recognises them as languages.

The same file does know these languages elsewhere. helpPagePath holds a local array with "eng", "ita", "fra" and "spa", indexed by lingua - 1, so code 3 is French and code 4 is Spanish. The need is therefore not a new language setting. It is one message that ignores two codes the program already supports.

Take remoteHelpMissing(3, "/p/help.exe") as an example. Today it returns "Remote help cannot start, missing file: /p/help.exe". I want it to return "Impossible de démarrer l'assistance à distance, fichier manquant : /p/help.exe". With code 4 and the same path, the result should become "No se puede iniciar la asistencia remota, falta el archivo: /p/help.exe". Code 2 should still give "Impossibile avviare l'assistenza remota, file mancante: /p/help.exe".

The smallest solution would be a switch inside remoteHelpMissing with two more texts. It would work, but it would spell out the meaning of codes 3 and 4 a second time, while the first statement of it stays hidden in the order of the array in helpPagePath. I prefer one file-local table in which each row carries the code, the page prefix and the start of the missing-file message. A row then shows both the page prefix and the message start of a language, and a language cannot be given a page prefix while its message is forgotten without the gap being obvious in the row.

The lookup compares the code stored in each row instead of computing an index. This removes the subtraction and the rule that the range check must precede the array access, which the present comment has to warn about. With four rows, the cost of a linear search is irrelevant for functions that run when a user asks for help. The lookup returns a null pointer for an unknown code, because the two callers inside the file need to treat that case differently.

For helpPagePath, a null pointer has to mean std::nullopt, exactly as the test lingua < 1 || lingua > 4 does now. The table contains the codes 1 to 4 and no others, so the accepted set is the same. Code 2 with page 3 still finds "ita" and yields "/ita_help3.asp". Code 4 still has its page replaced by HELP_GENERAL before the path is built, so page 6 still gives "/spa_help1.asp". I leave that rule as it is, because it concerns which pages exist and not how a language is named.

For remoteHelpMissing, an unknown code has to keep producing English, because the present conditional accepts any integer. I make the function fall back to the first row of the table, which is the English one. That gives the order of the rows a meaning, so the table needs a comment saying that English must stay first. Code 0, a negative code and code 9 all get the same English sentence as today.

The new French text contains accented letters, so the string type matters. Latin-1 conversion, which is fine for the page prefixes, would depend on how the compiler encodes a narrow literal. I store the messages as char16_t literals and convert them with QString::fromUtf16. QStringLiteral also produces UTF-16 data, so the accents are handled in the same way as in the Italian explanation, which already contains an è. The page prefixes stay plain const char* and are still read through QLatin1String.

I considered translating the explanation in remoteHelpNotice as well, since it uses the same kind of test on code 2. I leave it alone for a concrete reason: the program's tests expect remoteHelpNotice(3) to equal remoteHelpNotice(1), and the header documents Italian for code 2 and English otherwise. The header makes no such statement about the languages of remoteHelpMissing, so that function can gain two languages without contradicting its documentation. A short comment in remoteHelpNotice should say that codes 3 and 4 get English there, because the two functions will no longer choose their language by the same rule.

A similar point applies to remoteHelpProgram. It knows an Italian program and an English one, so a French or Spanish user still starts the English program, and the message passed to them names that file. This is correct, because the path must be the one that is really missing. The caller computes the path with remoteHelpProgram and hands it to remoteHelpMissing, which appends it without looking at it. I add a comment there so that nobody reads an English file name in a French sentence as a mistake. The opening comment of the file also has to change, since it describes code 2 as the only one that selects texts.

No signature changes, and the table and its lookup live in an unnamed namespace, so the call MsgBox(setup::remoteHelpMissing(settings.Lingua, program), ...) compiles as before. The only difference a caller can notice is the text for codes 3 and 4. The box may become slightly wider with the French sentence, but it is a single line followed by a path, as it was before.

A test should pin the full message for codes 1 to 4 with a fixed path, and check that codes 0 and 5 equal the result for code 1. The French case is the most useful one, because comparing the whole string also catches a wrongly encoded é or à. For helpPagePath, it is worth keeping a check on each prefix, on the refusal of codes 0 and 5, and on code 4 with page 6, because that function now reads its prefix from the shared table.

@@ -1,25 +1,58 @@
 /*
  * Maps language codes and shell results to help-page paths, window commands, error numbers and
  * remote-help texts, without touching any window. Each function depends only on its arguments.
- * Code 2 selects the Italian program and texts, and helpPagePath accepts only codes 1 to 4.
+ * Codes 1 to 4 are English, Italian, French and Spanish, and helpPagePath accepts only these. The
+ * missing-program message exists in all four languages; the remote-help program and its notice
+ * exist in Italian for code 2 and in English for any other code.
  */
 #include "shell/setup/HelpRules.h"
 
 namespace setup {
 
+namespace {
+
+// What depends on the language alone: the prefix of its help pages and the start of the message
+// shown when the remote-help program is missing. The message is UTF-16 because it may hold
+// accented letters; the prefix is plain ASCII.
+struct LanguageEntry {
+    int lingua;
+    const char* pagePrefix;
+    const char16_t* missingText;
+};
+
+// English must stay first: remoteHelpMissing falls back to the first row for an unknown code.
+constexpr LanguageEntry kLanguages[] = {
+    {1, "eng", u"Remote help cannot start, missing file: "},
+    {2, "ita", u"Impossibile avviare l'assistenza remota, file mancante: "},
+    {3, "fra", u"Impossible de démarrer l'assistance à distance, fichier manquant : "},
+    {4, "spa", u"No se puede iniciar la asistencia remota, falta el archivo: "},
+};
+
+// The row of a language code, or nullptr for a code outside the table. Each caller decides what an
+// unknown code means for it.
+const LanguageEntry* findLanguage(int lingua)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.lingua == lingua)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> helpPagePath(int lingua, int page)
 {
-    // Indexed by lingua - 1, so the range check below must come first or the index would leave the
-    // four-element array.
-    static const char* const kPrefix[] = {"eng", "ita", "fra", "spa"};
-    if (lingua < 1 || lingua > 4)
+    // A code without a row has no help pages, so there is no English fallback here.
+    const LanguageEntry* const language = findLanguage(lingua);
+    if (!language)
         return std::nullopt;
     // Code 4 is sent to the general page whatever topic was asked, so page 6 and page 1 give the
     // same path for it.
     if (lingua == 4)
         page = HELP_GENERAL;
-    // Example: lingua 2, page 3 takes prefix index 1 and yields "/ita_help3.asp".
-    return QStringLiteral("/%1_help%2.asp").arg(QLatin1String(kPrefix[lingua - 1])).arg(page);
+    // Example: lingua 2, page 3 takes the prefix "ita" and yields "/ita_help3.asp".
+    return QStringLiteral("/%1_help%2.asp").arg(QLatin1String(language->pagePrefix)).arg(page);
 }
 
 int shellWindowCommand(const QString& fileName, int windowStyle, const QString& parameters, const QString& directory)
@@ -87,12 +120,15 @@
 {
     // The folder is joined with a forward slash, so a folder that already ends in a separator
     // gives a doubled one.
+    // French and Spanish have no program of their own: codes 3 and 4 get the English one, and that
+    // is the file their missing-program message names.
     return programFolder + (lingua == 2 ? QStringLiteral("/TeamViewer.exe") : QStringLiteral("/TeamViewerEng.exe"));
 }
 
 QString remoteHelpNotice(int lingua)
 {
-    // Each line ends in \r\n, and any code other than 2 falls through to the English text.
+    // Each line but the last ends in \r\n, and any code other than 2 falls through to the English
+    // text. That includes 3 and 4, unlike in remoteHelpMissing.
     if (lingua == 2)
         return QStringLiteral("Stai per lanciare il software di assistenza Remota TeamViewer\r\n"
                               "Il software è freeware per usi non professionali \r\n"
@@ -108,10 +144,11 @@
 
 QString remoteHelpMissing(int lingua, const QString& program)
 {
+    // An unknown code still needs a message, so it gets the English row.
+    const LanguageEntry* const found = findLanguage(lingua);
+    const LanguageEntry& language = found ? *found : kLanguages[0];
     // The program path is appended unchanged after the prefix.
-    return (lingua == 2 ? QStringLiteral("Impossibile avviare l'assistenza remota, file mancante: ")
-                        : QStringLiteral("Remote help cannot start, missing file: ")) +
-           program;
+    return QString::fromUtf16(language.missingText) + program;
 }
 
 } // namespace setup
